A write with kOnDisk is meant to survive a power cut, but it reports success even when flushing the directory after the rename fails. For a file directly under the root, that flush never reaches the directory. A move between two directories flushes just the target's, and a freshly created data directory is not flushed into its parent. Such a write should fail with the cause in errno when the directory flush fails, except where the file system cannot flush directories. The other two cases should flush the directories they changed, best effort. A signal during a flush should not count as failure.

WriteReplacing promises, for Durability::kOnDisk, that the content and the new name are both on disk when it returns true. The content half is handled: a failed fsync on the temporary file makes ok false, and its errno is kept. The name half is not. After the rename, the code calls SyncPath on the target's directory, drops the result and returns true. If that fsync fails with EIO, the caller is told that the file survives a power cut although its directory entry may never reach the disk.

DirectoryOf makes one case of this certain. For "/record.bin", find_last_of gives slash 0, so substr(0, 0) is an empty string. SyncPath then opens "", which fails with ENOENT, and the dropped result hides it. With the new lines, DirectoryOf returns "/" for that input, so the root directory is opened and flushed. A path without a slash still gives ".", and "/a/b" still gives "/a". The root fix has to come together with the stricter result, because otherwise every kOnDisk write directly under the root would start to fail.

The direct fix is for WriteReplacing to return the outcome of the directory flush when durability is kOnDisk. I considered removing the target on such a failure, as the earlier failure branch does with the temporary file. That would be wrong, because the rename has already replaced the old content and unlinking would lose the only copy. So false after the rename means that the new content is in place but a power cut may undo it. This fits the existing promise that a crash leaves the old file or the new one, and writing the same text again is harmless. kCached and kContentOnly still return true once the rename is done, since neither promises a flushed name.

Once the result matters, its errno matters too. SyncPath calls close between fsync and its return, and close is allowed to change errno. Today that can replace the reason for a failed flush before the caller reads it. I save errno right after the flush and restore it when the flush failed, which is the same care that WriteReplacing already takes around its own close and unlink.

A signal is the next concern. fsync can return EINTR, and the present lines treat that as a failed flush of the content, while for the directory nobody notices it. If I only made the directory result count, an interrupted call would turn a good write into a reported failure. A small helper that repeats fsync on EINTR serves both the content flush and SyncPath, so the two cannot drift apart. Any other error still ends the call at once.

Some file systems have no flush for directories and answer EINVAL. Writes there return true today, and refusing them all would punish the user for something that no retry can mend. The helper that flushes a parent directory therefore accepts EINVAL as done. I keep that exception out of SyncPath, because SyncPath also flushes files, where EINVAL should stay an error. A directory that can be written but not opened for reading is different: its flush now fails with EACCES, so a kOnDisk write there reports failure. I think that is right, because nothing has confirmed the new name.

Move has a related gap. For a move from "/d/in/a" to "/d/out/a", the present line flushes "/d/out" alone, so after a power cut the old name in "/d/in" may come back. The new lines flush "/d/out" first and then "/d/in". In this order, a power cut between the two flushes leaves both names rather than neither. When both paths share a directory, there is still a single flush.

I do not make Move return false when a flush fails. The parcel loading code tests the result of Move to learn whether a file was set aside, and false would tell it that the file is still under its old name when it is not. The result keeps answering whether the rename happened, and the flushes stay best effort there.

The constructor has the same gap one level up. create_directories may make the data directory, and perhaps several levels above it, but nothing flushes those new entries into their parents. Flushing a file inside does not by itself promise that its directory is reachable after a power cut. When create_directories reports that it made something, I flush the parent at each level until "/" or ".". This repeats a few flushes for levels that already existed, but only when the directory is created, and it avoids checking beforehand which levels are missing. The loop ends because DirectoryOf always shortens a path that contains a slash, apart from "/", where it stops. Failures are ignored here, since the constructor has no result to carry them.

A test can pin down that DirectoryOf gives "/" for "/a", "/a" for "/a/b" and "." for "a". It can also check that a kOnDisk write into a directory with write and search permission but no read permission returns false with EACCES while the new content is in place, provided the test does not run as root. A move between two directories should still return true and leave the file only under its new name. The order of the flushes and the EINTR retry are hard to reach without replacing the system calls, so I would leave those to review.

@@ -24,14 +24,34 @@
 
 namespace {
 
+// A signal says nothing about the disk, so an interrupted flush is repeated rather than reported.
+// False leaves the cause in errno.
+bool FsyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Works for files and directories alike, as the caller's flags decide how the path is opened.
 // False leaves the cause in errno.
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = FsyncFd(fd);
+  // The close may change errno, which has to tell why the flush failed.
+  const int error = errno;
   ::close(fd);
+  if (!ok) errno = error;
   return ok;
+}
+
+// Flushes the directory that holds the last name of path, so that a name made or removed there
+// survives a power cut. False leaves the cause in errno.
+bool SyncParent(const std::string& path) {
+  // EINVAL is the answer of a file system that cannot flush directories. Nothing more can be done
+  // there, so it does not count as a failure.
+  return SyncPath(FileSystem::DirectoryOf(path), O_RDONLY | O_DIRECTORY) || errno == EINVAL;
 }
 
 bool WriteFd(int fd, std::string_view text) {
@@ -73,7 +93,7 @@
   std::string tmp;
   const int fd = CreateTemp(path, tmp);
   if (fd < 0) return false;
-  bool ok = WriteFd(fd, text) && (!onDisk || ::fsync(fd) == 0);
+  bool ok = WriteFd(fd, text) && (!onDisk || FsyncFd(fd));
   // Kept here because the close and unlink below may change errno, and the caller needs the cause
   // of the first failure.
   int error = ok ? 0 : errno;
@@ -92,8 +112,10 @@
     errno = error;
     return false;
   }
-  if (durability == Durability::kOnDisk) SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
-  return true;
+  if (durability != Durability::kOnDisk) return true;
+  // kOnDisk promises the new name as well as the content. When this flush fails, the new content is
+  // already in place and stays there; false then means that a power cut may still undo it.
+  return SyncParent(path);
 }
 
 // Must run straight after the failing call, while errno is still its own. Returning false lets
@@ -106,7 +128,13 @@
 FileSystem::FileSystem(fs::path dataDir) : dataDir_(dataDir.string()) {
   while (dataDir_.size() > 1 && dataDir_.back() == '/') dataDir_.pop_back();
   std::error_code ec;
-  fs::create_directories(dataDir_, ec);
+  if (fs::create_directories(dataDir_, ec)) {
+    // Files flushed into a new directory are lost with it if its own name never reaches the disk.
+    // Several levels may be new, so each one is flushed into its parent, as far as that works.
+    for (std::string dir = dataDir_; dir != "/" && dir != "."; dir = DirectoryOf(dir)) {
+      SyncParent(dir);
+    }
+  }
   if (ec)
     Log::Error("FileSystem:FileSystem -> cannot create data directory " + dataDir_ + " : " + ec.message());
 }
@@ -122,7 +150,10 @@
 
 std::string FileSystem::DirectoryOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+  if (slash == std::string_view::npos) return ".";
+  // The only slash of a name right under the root is the root itself: "/a" is in "/", not in "".
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 bool FileSystem::Exists(const std::string& path) const {
@@ -200,7 +231,11 @@
 
 bool FileSystem::Move(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return Failed();
-  SyncPath(DirectoryOf(to), O_RDONLY | O_DIRECTORY);
+  // The result says whether the file has moved, and it has, so a failed flush does not change it.
+  // The new name goes first: a power cut between the two flushes then leaves both names rather
+  // than neither.
+  SyncParent(to);
+  if (DirectoryOf(from) != DirectoryOf(to)) SyncParent(from);
   return true;
 }
 
